The long-list view tests judge the stock table and the product report preview only at the ends of the scroll bar. Nothing checks what a person sees part of the way down, where a list that makes rows on demand has to work out which rows belong on screen. Please let the tests stop the scroll bar at a chosen place. They should check halfway down that the rows on screen are consecutive report rows with their own figures, and that far fewer rows are made than the report holds. For the stock table, check this coming from the top and from the end.

The helper `drag` takes a `bool toEnd`, so a test can release the scroll bar's handle at exactly two places: one pixel inside the bottom of the bar, or one pixel inside its top. Every judgement of the long lists therefore happens at an end. The handle does pass the middle on its way, but no check looks at the rows there.

That matters because of how these lists work. They make items only for what is near the screen, so after a jump the view has to decide which rows belong at the new place and where to put them. The ends are the forgiving cases: the position is clamped there and the first or last row anchors the rest. Halfway down there is no such anchor, so a repeated row, a skipped row or a row that keeps another row's figure could go unnoticed.

The first need is a way to stop in between. I replace the flag with a fraction, `along`, where 0 is the start of the bar and 1 is its end, and 1 stays the default. The target height becomes `1 + (b->height() - 2) * along`. On a bar 600 px high, the present lines can only give 599 for the end and 1 for the start. The new expression gives the same 599 and 1 for those two, and 300 for 0.5.

I could keep the flag and write a second helper for the middle, but it would repeat the wait for the bar's size, the press, the ten mouse moves and the release for the sake of one number. A `false` argument would still convert to 0.0 and work, but it reads badly beside a fraction, so I write the two calls that go back to the top as `0.0`. Calls without a second argument keep their meaning.

Setting `contentY` on the list directly would be shorter still. I decide against it, because these tests act as a person does, and the link between the scroll bar and the list is part of what can go wrong.

The second need is to know which rows to judge. At an end the test can name them in advance, but halfway the exact row depends on the bar's rounding, on the row height and on whatever stands above the rows. Hard-coding a row number would make the test fragile for no benefit. Instead, `rowsInside` reads the numbers from the names of the rows that lie whole inside a frame, and the test then holds those rows to the report.

`rowsInside` builds on `itemsNamed`, which probably returns the items sorted from top to bottom, and on `within`, which accepts only a visible item whose rectangle is contained in the frame. A row cut by an edge is therefore left out. A name whose remainder is not a number is skipped as well, so a part of a row that carries a longer name cannot be mistaken for a row.

For the stock table, the numbers must start above 0 and finish before `kVariants - 1`, which shows that the list has stopped at neither end. Their count must equal the distance from first to last plus one, so no number is missing or doubled. The existing `expectRowsInOrder` then checks each row's figure and its distance from the row above. If the first whole row is number 140, its `stockValue-v-140` must read "1,140" and the next row must read "1,141" one row height lower. The present lines never ask for either.

The wait asks for at least seven whole rows, and that number comes from the check at the end of the list. There, `expectRowsInOrder(kVariants - 8, kVariants - 1)` already requires eight whole rows inside the tab. A space that holds eight rows holds at least seven whole ones when its edges cut through rows, so seven is safe at any stopping place.

The number of rows made needs its own bound too. At the end the test allows fewer than 40, but there the list can only prepare spare rows on one side of the screen. Halfway it can do so on both sides, so reusing 40 could fail a list that behaves correctly. The visible part plus two margins cannot exceed twice the visible part plus one margin, which gives 80 for the stock table. By the same argument, the preview's bound of 60 at its top becomes 120 in the middle.

I judge the middle of the stock table twice, once coming from the top and once coming back from the end. A list that makes its rows on demand fills downwards in the first case and upwards in the second, and these are probably separate paths in the view. Coming from the top, the last row must not have been made yet. Coming from the end, row `v-000` must still be absent, as it already is at the end.

The preview has its row checks in a loop that serves only the last five products. I turn that loop into `expectProductsInOrder`, so the middle and the end are held to the same rules for label, quantity sold and position. For product 200 that means the label "Product 200" and a value that starts with "800 sold". The comparison with the row above applies from the second row of the range onwards, because the row above the first one may be outside the range.

This must not weaken the end of the preview. The present loop starts at `kProducts - 5` and compares that row with `kProducts - 6`, which it requires to exist. Calling the new check from `kProducts - 6` keeps all five comparisons and additionally checks the label and value of that sixth row. I move `last` up so that the middle can also assert that the final product has not been made, and the drag to the end then continues from the middle.

After the wait succeeds, the row checks run without giving control back to the event loop, so the rows cannot move between reading their numbers and checking them. The screenshots come afterwards, because taking one lets events run. I take plain screenshots in the middle and leave the layout judgement to `look` at the end of the stock table, since the purpose here is which rows are shown. The opening comment speaks only of the far end being reached by the scroll bar, so I extend it to name the middle too.

@@ -1,9 +1,9 @@
 // The Reports page's long lists as a person sees them: the Stock tab's table of
 // a large catalogue and the product report's preview make items only for what
-// is on screen, so the far end is reached by dragging the scroll bar, and it
-// shows the right rows, in order, with their own figures. A short report still
-// opens in a preview as tall as the report. Screenshots go to
-// build/client/screenshots.
+// is on screen, so the middle and the far end are reached by dragging the
+// scroll bar, and each shows the right rows, in order, with their own figures.
+// A short report still opens in a preview as tall as the report. Screenshots
+// go to build/client/screenshots.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -94,8 +94,22 @@
     return item->isVisible() && f.contains(r);
   }
 
-  // Drags the scroll bar's handle to the bar's end (or its start), as a person reaches the end of a list.
-  void drag(const QString& bar, bool toEnd = true) const {
+  // The numbers of the rows named `prefix` followed by a number that lie whole inside `frame`,
+  // top to bottom on screen.
+  QList<int> rowsInside(const QString& prefix, QQuickItem* frame) const {
+    QList<int> out;
+    const QList<QQuickItem*> rows = itemsNamed(prefix);
+    for (QQuickItem* row : rows) {
+      bool isNumber = false;
+      const int number = row->objectName().mid(prefix.size()).toInt(&isNumber);
+      if (isNumber && within(row, frame)) out << number;
+    }
+    return out;
+  }
+
+  // Drags the scroll bar's handle to a place `along` the bar (0 its start, 1 its end), as a person
+  // reaches a place in a list.
+  void drag(const QString& bar, qreal along = 1.0) const {
     QQuickItem* b = scene->item(bar);
     ASSERT_TRUE(b) << bar.toStdString();
     // The bar takes its size once the list has laid out its rows, which on a loaded machine
@@ -104,7 +118,7 @@
     const qreal position = b->property("position").toReal(), size = b->property("size").toReal();
     ASSERT_LT(size, 1.0) << "nothing to scroll";
     const QPointF from = b->mapToScene(QPointF(b->width() / 2, (position + size / 2) * b->height()));
-    const QPointF to = b->mapToScene(QPointF(b->width() / 2, toEnd ? b->height() - 1 : 1));
+    const QPointF to = b->mapToScene(QPointF(b->width() / 2, 1 + (b->height() - 2) * along));
     QTest::mousePress(scene->window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
     for (int step = 1; step <= 10; ++step) QTest::mouseMove(scene->window, (from + (to - from) * step / 10.0).toPoint());
     QTest::mouseRelease(scene->window, Qt::LeftButton, Qt::NoModifier, to.toPoint());
@@ -154,6 +168,24 @@
       }
     }
   };
+  // Away from both ends the rows on screen follow each other in the report. The end shows eight
+  // whole rows, so a place whose edges cut rows shows at least seven; rows are made ahead on both
+  // sides of the screen here, so up to twice as many as at an end.
+  auto expectMiddle = [&] {
+    QList<int> rows;
+    ASSERT_TRUE(spinUntil([&] {
+      rows = s.rowsInside("stock-row-v-", tab);
+      return rows.size() >= 7 && rows.first() > 0 && rows.last() < kVariants - 1;
+    }));
+    EXPECT_EQ(rows.size(), rows.last() - rows.first() + 1);
+    EXPECT_LT(s.itemsNamed("stock-row-").size(), 80);
+    expectRowsInOrder(rows.first(), rows.last());
+  };
+  s.drag("stockScroll", 0.5);
+  expectMiddle();
+  EXPECT_FALSE(scene.item("stock-row-" + variantId(kVariants - 1)));
+  scene.screenshot("reports_stock_long_list_middle.png");
+
   s.drag("stockScroll");
   ASSERT_TRUE(spinUntil([&] {
     QQuickItem* last = scene.item("stock-row-" + variantId(kVariants - 1));
@@ -164,8 +196,13 @@
   EXPECT_LT(s.itemsNamed("stock-row-").size(), 40);
   s.look("reports_stock_long_list_end.png");
 
+  // The middle reached from below is as right as from above.
+  s.drag("stockScroll", 0.5);
+  expectMiddle();
+  EXPECT_FALSE(scene.item("stock-row-v-000"));
+
   // Back at the top, a search shows its one match; cleared, the rows come back.
-  s.drag("stockScroll", false);
+  s.drag("stockScroll", 0.0);
   ASSERT_TRUE(spinUntil([&] { return tab->property("contentY").toReal() == 0; }));
   scene.typeInto("stock-search", "item 150");
   ASSERT_TRUE(spinUntil([&] { return s.itemsNamed("stock-row-").size() == 1; }));
@@ -187,7 +224,7 @@
   }));
   expectRowsInOrder(kVariants - 4, kVariants - 1, false);
   scene.screenshot("reports_stock_long_list_narrow.png");
-  s.drag("stockScroll", false);
+  s.drag("stockScroll", 0.0);
   scene.window->resize(1366, 768);
   ASSERT_TRUE(spinUntil([&] { return tab->width() == 1366; }));
 }
@@ -212,21 +249,40 @@
   EXPECT_LT(s.itemsNamed("previewRow-").size(), 60);
   scene.screenshot("reports_product_preview.png");
 
+  const QString last = "previewRow-1-" + QString::number(kProducts - 1);
+  // The rows at any place are the report's, most sold first, each below the one before.
+  auto expectProductsInOrder = [&](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      SCOPED_TRACE(i);
+      QQuickItem* row = scene.item("previewRow-1-" + QString::number(i));
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->property("label").toString(), QStringLiteral("Product %1").arg(i));
+      EXPECT_TRUE(row->property("value").toString().startsWith(QString::number(1000 - i) + " sold"));
+      if (i > from) {
+        QQuickItem* above = scene.item("previewRow-1-" + QString::number(i - 1));
+        EXPECT_NEAR(row->mapToScene(QPointF(0, 0)).y(), above->mapToScene(QPointF(0, 0)).y() + above->height(), 0.5);
+      }
+    }
+  };
+
+  // Halfway down, the products on screen follow each other; rows are made ahead on both sides.
+  s.drag("previewScroll", 0.5);
+  QList<int> products;
+  ASSERT_TRUE(spinUntil([&] {
+    products = s.rowsInside("previewRow-1-", body);
+    return products.size() > 1 && products.first() > 0 && products.last() < kProducts - 1;
+  }));
+  EXPECT_EQ(products.size(), products.last() - products.first() + 1);
+  EXPECT_LT(s.itemsNamed("previewRow-").size(), 120);
+  EXPECT_FALSE(scene.item(last));
+  expectProductsInOrder(products.first(), products.last());
+  scene.screenshot("reports_product_preview_middle.png");
+
   s.drag("previewScroll");
-  const QString last = "previewRow-1-" + QString::number(kProducts - 1);
   ASSERT_TRUE(spinUntil([&] { return scene.item(last) && ListsScreen::within(scene.item(last), body); }));
   EXPECT_FALSE(scene.item("previewRow-1-0"));
-  // The rows near the end are the report's last ones, fewest sold last, each below the one before.
-  for (int i = kProducts - 5; i < kProducts; ++i) {
-    SCOPED_TRACE(i);
-    QQuickItem* row = scene.item("previewRow-1-" + QString::number(i));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->property("label").toString(), QStringLiteral("Product %1").arg(i));
-    EXPECT_TRUE(row->property("value").toString().startsWith(QString::number(1000 - i) + " sold"));
-    QQuickItem* above = scene.item("previewRow-1-" + QString::number(i - 1));
-    ASSERT_TRUE(above);
-    EXPECT_NEAR(row->mapToScene(QPointF(0, 0)).y(), above->mapToScene(QPointF(0, 0)).y() + above->height(), 0.5);
-  }
+  // The rows near the end are the report's last ones, fewest sold last.
+  expectProductsInOrder(kProducts - 6, kProducts - 1);
   scene.screenshot("reports_product_preview_end.png");
   scene.click("previewClose");
   ASSERT_TRUE(spinUntil([&] { return s.app.ui.dialogCount() == 0; }));
